The searches benchmark runs the plain backtracking, which defines the correct results, beside our colouring and clique searches, but it drops the plain answer and keeps just the time. If one of our searches gives a wrong colour count or clique size, the case still shows a good ratio and the program exits with 0. When the plain search finishes with a different answer, the case should be reported as an error, listed at the end with both answers and its graph, and the exit status should be 1. A plain search that gave up must not count as a disagreement.

The benchmark times our search and the plain backtracking on the same graph, and the plain search is the definition of the right result. PlainMilliseconds calls the sequence through the member pointer as a bare statement, so the int it returns is lost. It hands back one double, the elapsed milliseconds, or 0.0 when the budget went below zero.

The consequence shows in the body that Register installs. It has our answer in a local variable and the plain time in plainMs, and it computes a ratio from the two times. The comment above Register says that the two functions must answer the same question or the ratio means nothing, yet the body never compares what they answered. A pruning mistake that makes our search faster and wrong would show up as a better ratio, which is the worst way for a benchmark of exact searches to fail.

Suppose the case coloring/queens5x5+1 has a plain search that finishes in 120 ms with 5 colours, while a broken version of ours says 6 after 0.5 ms. At present the counters are answer 6, plain_ms 120 and ratio 240, and main returns 0. With the comparison in place the library reports an error with the text "answer 6, plain search gives 5" instead of those counters. The closing output then names the case with both numbers and prints its graph, and the program exits with 1.

The plain run therefore has to give back more than a time. I make it return a small struct, PlainRun, with a finished flag, the answer and the milliseconds, and rename the function to RunPlain because it no longer yields only a duration. The cache in the benchmark body holds that struct in place of a double, so the plain search still runs once per case even though the library calls the body more than once.

The finished flag needs care. When the budget is spent the search unwinds, and whatever it returns at that point is no result; for a colouring it is probably the same number as for a graph that needs too many colours. Comparing that number would raise false alarms on exactly the hard cases this benchmark collects. So a run whose budget is below zero comes back as a default PlainRun: finished is false, the answer is 0 and the time is 0. For such a case plain_ms and ratio are both 0, as they are today, and no comparison takes place. A budget of exactly 0 still counts as finished, which keeps the present boundary.

I could treat a time above zero as the sign that the search finished, since the ratio already does that. For the ratio that is harmless, because a zero time gives nothing useful to divide. For correctness it is weaker: a very short search measured with a coarse clock could finish in 0 ms, and its answer would then go unchecked. An explicit flag costs one bool and says what is meant. The ratio keeps its present test on the milliseconds, so its value does not change for any case where the answers agree.

Another option is an assert or an immediate abort at the first mismatch. That would stop a long run halfway and lose the other measurements, and an assert disappears in the release builds where benchmarks are normally run. SkipWithError is the library's own way to mark one benchmark as failed while the others go on. I call it after the timing loop, once the mean has been computed and the result filed, and return before the counters are set. The message is passed through c_str(), which suits a signature that takes a C string as well as one that takes a std::string.

The error in the library's report gives the two numbers but not the graph, and the graph is what someone needs to reproduce the fault. Results already keeps a copy of each graph, and Literal already turns one into text. So Result gains the plain run beside our answer, and a new function, PrintDisagreements, walks the results and prints each mismatch with the graph as a literal. The table of slowest cases is no substitute, because a wrong case is not necessarily a slow one and could be missing from it.

Both the benchmark body and the closing list have to decide whether a case is wrong, so I put that test into one helper, Disagrees, next to Result. It asks for a finished plain run and a different answer. If the two places had their own conditions, they could drift apart, and the exit status might then contradict the report.

PrintDisagreements returns the number of cases it printed, and main turns any number above zero into exit status 1. A script that runs the benchmark will notice this, and it is intended: a run in which every finished plain search agrees still exits with 0 and prints nothing extra. When a filter selects a few benchmarks, the list covers just those, because Results is filled by the bodies that ran.

One side effect concerns the timing of a wrong case. The library probably does not repeat a benchmark that reported an error, so the time filed for it may come from its first, short call and be noisier than the others. It can still appear among the slowest cases. I accept that, because the speed of a wrong search does not matter until it is mended, and the separate list makes clear which entries are wrong.

To check this, I would temporarily make the function for our colouring return one more than it finds and run a single small case: the error, the listed literal and exit status 1 should all appear. A case whose plain search exhausts its budget should stay free of errors under the same fault. Without the fault, the counters of agreeing cases should have the same meaning as before. The clique search also has a differential test of its own, but that one draws its own graphs, so the benchmark's hard cases are worth checking here too.

@@ -5,7 +5,9 @@
 // (0 when it gave up), ratio the plain time over ours. The target is every
 // case well inside one 60 Hz frame. At the end a table gives the slowest
 // cases of each search, the worst with its graph as a literal of the kind
-// kClimbed holds.
+// kClimbed holds. A case whose plain search finishes with another answer than
+// ours is reported as an error, listed after the table with its graph, and
+// makes the program exit with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -574,18 +576,28 @@
 // slow machine.
 constexpr long kPlainBudget = 40'000'000;
 
-// Milliseconds of one plain run, or 0 when it gave up.
-double PlainMilliseconds(const Graph& graph, int (Plain::*sequence)()) {
+// What one plain run gave.
+struct PlainRun {
+  // False when the search gave up. It has no answer then, and nothing may be compared with it.
+  bool finished = false;
+  // The colour count or the clique size, on the same scale as ours.
+  int answer = 0;
+  // Milliseconds of the run, or 0 when it gave up.
+  double ms = 0;
+};
+
+PlainRun RunPlain(const Graph& graph, int (Plain::*sequence)()) {
   // A fresh object for every run, so neither the budget nor the states carry over from one
   // sequence to the next.
   Plain plain{graph, kPlainBudget};
   const auto start = std::chrono::steady_clock::now();
-  (plain.*sequence)();
+  const int answer = (plain.*sequence)();
   const std::chrono::duration<double, std::milli> elapsed =
       std::chrono::steady_clock::now() - start;
   // A budget of exactly 0 still counts as finished: the last allowed call was made and none was
   // refused.
-  return plain.budget < 0 ? 0.0 : elapsed.count();
+  if (plain.budget < 0) return {};
+  return {true, answer, elapsed.count()};
 }
 
 struct Case {
@@ -634,12 +646,20 @@
   // Mean time of one whole search, in milliseconds.
   double ms = 0;
   int answer = 0;
-  // A copy of the graph, kept so that the table can print the worst case as a literal after the
-  // benchmark has ended.
+  // The plain search's run on the same graph.
+  PlainRun plain;
+  // A copy of the graph, kept so that the worst case and the wrong ones can be printed as literals
+  // after the benchmark has ended.
   Graph graph;
 };
 
-// Every case's time, by search and name, for the closing table.
+// Whether our answer is wrong as far as the plain search can tell. One that gave up tells nothing,
+// so such a case never counts.
+bool Disagrees(const Result& result) {
+  return result.plain.finished && result.plain.answer != result.answer;
+}
+
+// Every case's result, by search and name, for what is printed at the end.
 std::map<std::string, std::map<std::string, Result>>& Results() {
   // The outer key is the search and the inner one the case. Entries of a std::map stay where they
   // are when others are added, so references into it remain usable.
@@ -692,8 +712,26 @@
   }
 }
 
+// Lists every case whose two answers differ, with its graph as a literal to reproduce it, and gives
+// their number. The table above shows only the slowest cases, and a wrong one may be fast. Like
+// PrintWorst it has to run after the benchmarks.
+int PrintDisagreements() {
+  int count = 0;
+  for (const auto& [search, cases] : Results()) {
+    for (const auto& [name, result] : cases) {
+      if (!Disagrees(result)) continue;
+      ++count;
+      std::printf("\nWrong answer, %s/%s: ours %d, plain search %d\n%s\n", search.c_str(),
+                  name.c_str(), result.answer, result.plain.answer,
+                  Literal(name, result.graph).c_str());
+    }
+  }
+  return count;
+}
+
 // The name must be the search, a slash and the case, because the body splits it there to file the
-// result. The two functions must answer the same question, or the ratio means nothing.
+// result. The two functions must answer the same question: their answers are compared, and without
+// that the ratio means nothing.
 void Register(const std::string& name, const Case& c, int (*ours)(const Graph&),
               int (Plain::*plain)()) {
   // Everything is captured by value: the body runs from RunSpecifiedBenchmarks, when the loop in
@@ -713,23 +751,30 @@
         std::chrono::steady_clock::now() - start;
     const double oursMs = total.count() / static_cast<double>(state.iterations());
     // Google Benchmark calls this more than once; the plain run is slow.
-    static std::map<std::string, double> plainCache;
+    static std::map<std::string, PlainRun> plainCache;
     // The static map is shared by every benchmark registered here, as they all run this one body,
-    // so it is keyed by the full name. A 0 for a search that gave up is kept as well, and the
+    // so it is keyed by the full name. The run of a search that gave up is kept as well, and the
     // budget is not burnt a second time.
-    if (plainCache.count(name) == 0) plainCache[name] = PlainMilliseconds(graph, plain);
-    const double plainMs = plainCache[name];
+    if (plainCache.count(name) == 0) plainCache[name] = RunPlain(graph, plain);
+    const PlainRun plainRun = plainCache[name];
     // "coloring/queens5x5+1" is filed under "coloring" and then "queens5x5+1".
     const size_t slash = name.find('/');
     Result& result = Results()[name.substr(0, slash)][name.substr(slash + 1)];
     // A later call for the same case replaces the earlier figures, so the table shows the last
     // measurement.
-    result = {oursMs, answer, graph};
+    result = {oursMs, answer, plainRun, graph};
+    if (Disagrees(result)) {
+      // The speed of a wrong answer is worth nothing, so the report gets the error and no counters.
+      const std::string message = "answer " + std::to_string(answer) + ", plain search gives " +
+                                  std::to_string(plainRun.answer);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.counters["answer"] = answer;
-    state.counters["plain_ms"] = plainMs;
+    state.counters["plain_ms"] = plainRun.ms;
     // 120 ms for the plain search against 0.5 ms for ours gives 240. When the plain search gave up
     // there is nothing to compare, and 0 says so.
-    state.counters["ratio"] = plainMs > 0 ? plainMs / oursMs : 0;
+    state.counters["ratio"] = plainRun.ms > 0 ? plainRun.ms / oursMs : 0;
   })->Unit(benchmark::kMillisecond);
 }
 
@@ -746,6 +791,8 @@
   benchmark::RunSpecifiedBenchmarks();
   // Printed after the library's own report, when every selected case has its result.
   PrintWorst();
+  const int disagreements = PrintDisagreements();
   benchmark::Shutdown();
-  return 0;
-}
+  // A wrong answer fails the whole run, so a script notices it without reading the report.
+  return disagreements == 0 ? 0 : 1;
+}
